The tagger's head can be driven by two turns at once. If a new pattern or the tutorial demonstration starts while the head is still turning away, the unfinished return keeps pulling at the head, and its callback still runs in the middle of the new turn. A second return started during a first one also gets its callback too early. A new turn should take the head over, and the callback of the return it replaces should be dropped. The warning, watching and calm looks should keep their present values and timings, but each be described in one place.

The file comment promises that the tweens on each part are killed before new ones start, so that no two pull at the same part. The small parts keep that promise: Warn, Snap and Calm each call Tween::Kill on the lids, tufts, body, stare or twist before they touch it. The head does not. LoadTagger and InitTagger kill its tweens, but Rotate, TurnAwayThen and TutorialTagger call Tween::LocalRotate on it directly.

The cause is that the rule exists only as a habit. Killing is a separate statement written out at each call site, and nothing links it to starting a tween. The places that forgot it look just as correct as the places that remembered it. That is why I want more than three extra Kill calls: starting a tween on a part should itself mean taking the part over.

The return is where this hurts. TurnAwayThen stores its callback in _returnCallback and starts a turn to 0 that lasts 1.0 second. RotatePattern stops _rotateCor and calls Calm(true), but neither ends a return that is already under way, because by then the return is a free tween on the head and no longer part of the task.

Suppose InitTagger is called at time 0 with the head at 180, and RotatePattern follows at 0.4 s with a first stage of angle 180 and speed 0.5. Under the present code both tweens write the head's rotation from about 0.4 s to 0.9 s, and whichever is updated later in a frame wins that frame. The return then runs alone until 1.0 s and brings the head to 0, although the pattern has asked for 180. At 1.0 s the callback given to InitTagger also fires inside the new pattern. The bot reads HeadAngle and ChantRemaining, so a head that disagrees with the chant is more than a cosmetic fault.

With the change, RotatePattern kills the head's tween at 0.4 s and clears _returnCallback. The first turn starts from the angle the head has at that moment and reaches 180 about half a second later, with nothing else writing the rotation. The old callback does not run. This matches what InitTagger already documents for a pattern it breaks off: the callbacks of the abandoned turn are not called.

The second case is one return started on top of another. If InitTagger is called 0.7 s into the tutorial demonstration, its return would end at 1.7 s. The demonstration still reaches its own TurnAwayThen at about 1.0 s and replaces the stored callback. Today the first tween completes at 1.7 s and calls the demonstration's doneCallback, while the second tween runs on until 2.0 s. Once TurnAwayThen takes the head over, only the second tween is left, and doneCallback runs at about 2.0 s, a second after that return begins, as the comment in TutorialTagger says.

I considered calling the pending callback immediately when a new turn interrupts the return. I reject that because such a callback may itself start a turn, so RotatePattern could be re-entered halfway through its own set-up. Dropping the callback is simpler and follows the existing convention. GameController passes InitTagger a callback that sets a ready flag, and it probably waits for that flag before it starts a round. It is worth checking that no pattern or demonstration is started before that wait ends.

RotatePattern needs its own explicit kill even though the first stage of Rotate will also take the head over. The first turn may begin a little after RotatePattern returns, depending on when the scheduler first resumes the task, and a return that is nearly finished could complete in that gap. A pattern with no stages would also start no turn of its own before the final return. Ending the old return in RotatePattern makes the outcome independent of both. This happens only once pattern data has been found, so an index without data leaves a running return and its callback alone.

For the structure, I put the moves into two small value types, PartScale and PartTurn, and start them through ScalePart and TurnPart. Both functions kill whatever runs on the part and then start the new tween. TurnPart returns the Tweener, because Rotate waits on it and the other two callers that turn the head attach OnComplete. Turning the head through the same function as the neck twist is what closes the gap.

The three looks become three constant poses: kWarnPose, kWatchPose and kCalmPose. A pose holds an optional move per part, and an absent move leaves that part untouched. That distinction matters: the warning says nothing about the stare, and the watch says nothing about the lids and tufts. The numbers carry over unchanged, for example 0.12 for the lids' height, -12 degrees for the twist and 0.8 of kWarnLead for the wind-up. TaggerController::Look already groups exactly these five parts, so I reuse it to hand them over instead of declaring another group, and the header stays as it is.

Easing needs care. The calm tweens and the head turns do not call SetEase today, so they run with the tween service's own default. If I gave the move types a default such as linear, those motions would change without anyone asking for it. The ease is therefore a std::optional, and SetEase is called only when a move names one. The enlarged stare is handled in the same way: from is optional, and it is applied after the kill and before the tween is created, which is the order Snap uses now.

Calm(true) has to remain immediate and must not become a tween of length zero, because a tween would write its values only when the service updates. SetPose therefore kills each part and assigns its target directly, through ScaleAtOnce and TurnAtOnce. LoadTagger uses TurnAtOnce for the head as well. A stage whose speed is 0 still goes through a tween, since Rotate waits for its completion exactly as before.

One path deserves attention: the return callback may start a new pattern, which then kills tweens on the head while the return's own OnComplete is running. The comment in TurnAwayThen already expects a callback to start another turn, and InitTagger already kills the head's tweens in that situation, so the tween service probably copes with it. The stored callback has been moved out and cleared before it is called, so clearing _returnCallback again inside the new pattern cannot destroy the function that is executing.

Tests should pin down the overlaps. One should call InitTagger with a callback, start a pattern before a second has passed, and check that the head reaches 180 at the watch and the first callback never runs. Another should do the same with TutorialTagger, and a third should break into the demonstration and check that doneCallback waits for the later return to finish. An index without data during a return should still let that return's callback run. For the looks, it is enough to check the scales and the twist after a warning, after a watch and after both forms of Calm, since these must match today's values.

@@ -3,12 +3,14 @@
  * it faces the field. RotatePattern starts the warning and the turning as two tasks; Rotate then
  * shows the angry head at the last stage, reports the watch, holds it, and hands over to
  * TurnAwayThen, which calls back once the head is away again. InitTagger breaks a pattern off and
- * turns the head away. The tweens on each part are killed before new ones start, so that no two
- * pull at the same part.
+ * turns the head away. The looks of the owl are the poses below. Tweens on its parts, the head
+ * included, are started by ScalePart and TurnPart alone, which first kill what still runs on the
+ * part, so that no two pull at the same part.
  */
 #include "gameplay/TaggerController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gameplay/GameController.h"
 #include "gameplay/GameSound.h"
@@ -22,6 +24,107 @@
 // A pattern whose head reaches the field at once would need an unbounded chant pitch; such a pattern
 // plays the chant as if it lasted this long.
 constexpr float kMinChantTotal = 0.25f;
+
+// A move of one part to a scale. Without an ease the tween keeps the service's default.
+struct PartScale {
+    Vector3 to{1, 1, 1};
+    float seconds = 0;
+    std::optional<Ease> ease = std::nullopt;
+    // Set at once before the move; without it the move goes on from the present scale.
+    std::optional<Vector3> from = std::nullopt;
+};
+
+// A move of one part to an angle about z, in degrees. The ease is as above.
+struct PartTurn {
+    float to = 0;
+    float seconds = 0;
+    std::optional<Ease> ease = std::nullopt;
+};
+
+// One look of the owl. A part without a move is left as it is.
+struct TaggerPose {
+    std::optional<PartScale> lids = std::nullopt;
+    std::optional<PartScale> tufts = std::nullopt;
+    std::optional<PartScale> body = std::nullopt;
+    std::optional<PartScale> stare = std::nullopt;
+    std::optional<PartTurn> twist = std::nullopt;
+};
+
+// Eyes opening, ears up, and a slower crouch with the neck wound up.
+constexpr float kWindUpSeconds = TaggerController::kWarnLead * 0.8f;
+constexpr TaggerPose kWarnPose{
+    .lids = PartScale{.to = {1, 0.12f, 1}, .seconds = 0.25f, .ease = Ease::OutBack},
+    .tufts = PartScale{.to = {1, 1.45f, 1}, .seconds = 0.2f, .ease = Ease::OutBack},
+    .body = PartScale{.to = {1.05f, 0.93f, 1.05f}, .seconds = kWindUpSeconds, .ease = Ease::InOutSine},
+    .twist = PartTurn{.to = -12, .seconds = kWindUpSeconds, .ease = Ease::InOutSine},
+};
+
+// The wind-up released. The stare starts enlarged, so the face appears too large and shrinks to
+// its normal size.
+constexpr TaggerPose kWatchPose{
+    .body = PartScale{.to = {1, 1, 1}, .seconds = 0.3f, .ease = Ease::OutBack},
+    .stare = PartScale{.to = {1, 1, 1}, .seconds = 0.25f, .ease = Ease::OutBack, .from = Vector3{1.18f, 1.18f, 1.18f}},
+    .twist = PartTurn{.to = 0, .seconds = 0.18f, .ease = Ease::OutBack},
+};
+
+// The drowsy look: every part at rest.
+constexpr PartScale kRestScale{.to = {1, 1, 1}, .seconds = 0.4f};
+constexpr TaggerPose kCalmPose{
+    .lids = kRestScale,
+    .tufts = kRestScale,
+    .body = kRestScale,
+    .stare = kRestScale,
+    .twist = PartTurn{.to = 0, .seconds = 0.4f},
+};
+
+void ScalePart(Transform* part, const PartScale& move) {
+    if (!part) return;
+    Tween::Kill(part);
+    if (move.from) part->LocalScale(*move.from);
+    Tweener tween = Tween::Scale(part, move.to, move.seconds);
+    if (move.ease) tween.SetEase(*move.ease);
+}
+
+// The handle lets the caller wait for the turn or hang a callback on it; it is inactive without a
+// part.
+Tweener TurnPart(Transform* part, const PartTurn& move) {
+    if (!part) return {};
+    Tween::Kill(part);
+    Tweener tween = Tween::LocalRotate(part, {0, 0, move.to}, move.seconds);
+    if (move.ease) tween.SetEase(*move.ease);
+    return tween;
+}
+
+// A tween left running would go on writing the part and undo what is set here.
+void ScaleAtOnce(Transform* part, Vector3 scale) {
+    if (!part) return;
+    Tween::Kill(part);
+    part->LocalScale(scale);
+}
+
+void TurnAtOnce(Transform* part, float angle) {
+    if (!part) return;
+    Tween::Kill(part);
+    part->LocalEulerAngles({0, 0, angle});
+}
+
+// Moves the parts into the pose, each in its own time.
+void EasePose(const TaggerPose& pose, const TaggerController::Look& parts) {
+    if (pose.lids) ScalePart(parts.lids, *pose.lids);
+    if (pose.tufts) ScalePart(parts.tufts, *pose.tufts);
+    if (pose.body) ScalePart(parts.body, *pose.body);
+    if (pose.stare) ScalePart(parts.stare, *pose.stare);
+    if (pose.twist) TurnPart(parts.twist, *pose.twist);
+}
+
+// Puts the parts into the pose without any tween.
+void SetPose(const TaggerPose& pose, const TaggerController::Look& parts) {
+    if (pose.lids) ScaleAtOnce(parts.lids, pose.lids->to);
+    if (pose.tufts) ScaleAtOnce(parts.tufts, pose.tufts->to);
+    if (pose.body) ScaleAtOnce(parts.body, pose.body->to);
+    if (pose.stare) ScaleAtOnce(parts.stare, pose.stare->to);
+    if (pose.twist) TurnAtOnce(parts.twist, pose.twist->to);
+}
 } // namespace
 
 void TaggerController::Setup(GameObject* headObj, GameObject* angryHeadObj) {
@@ -49,66 +152,24 @@
     _warning = true;
     _warnTime = Time::TimeAsDouble();
     GameSound::Play(FXSound::Owl_Warn, AudioType::Effect, 1, false);
-    const float windUp = kWarnLead * 0.8f;
-    if (Transform* l = _lids.Get()) {
-        Tween::Kill(l);
-        Tween::Scale(l, Vector3{1, 0.12f, 1}, 0.25f).SetEase(Ease::OutBack);
-    }
-    if (Transform* t = _tufts.Get()) {
-        Tween::Kill(t);
-        Tween::Scale(t, Vector3{1, 1.45f, 1}, 0.2f).SetEase(Ease::OutBack);
-    }
-    if (Transform* b = _body.Get()) {
-        Tween::Kill(b);
-        Tween::Scale(b, Vector3{1.05f, 0.93f, 1.05f}, windUp).SetEase(Ease::InOutSine);
-    }
-    if (Transform* w = _twist.Get()) {
-        Tween::Kill(w);
-        Tween::LocalRotate(w, {0, 0, -12}, windUp).SetEase(Ease::InOutSine);
-    }
+    EasePose(kWarnPose, Look{_body.Get(), _twist.Get(), _lids.Get(), _tufts.Get(), _stare.Get()});
 }
 
 void TaggerController::Snap() {
     // A warning still pending must not go off once the head is watching.
     _warnCor.Stop();
     _warning = false;
-    if (Transform* w = _twist.Get()) {
-        Tween::Kill(w);
-        Tween::LocalRotate(w, {0, 0, 0}, 0.18f).SetEase(Ease::OutBack);
-    }
-    if (Transform* b = _body.Get()) {
-        Tween::Kill(b);
-        Tween::Scale(b, 1.0f, 0.3f).SetEase(Ease::OutBack);
-    }
-    if (Transform* s = _stare.Get()) {
-        Tween::Kill(s);
-        // Set at once rather than eased, so the face appears too large and shrinks to its normal
-        // size.
-        s->LocalScale({1.18f, 1.18f, 1.18f});
-        Tween::Scale(s, 1.0f, 0.25f).SetEase(Ease::OutBack);
-    }
+    EasePose(kWatchPose, Look{_body.Get(), _twist.Get(), _lids.Get(), _tufts.Get(), _stare.Get()});
 }
 
 void TaggerController::Calm(bool instant) {
     _warnCor.Stop();
     _warning = false;
-    const float t = instant ? 0.0f : 0.4f;
-    for (Transform* p : {_lids.Get(), _tufts.Get(), _body.Get(), _stare.Get()})
-        if (p) {
-            // A warning tween left running would go on writing the scale and undo the rest pose.
-            Tween::Kill(p);
-            if (instant)
-                p->LocalScale({1, 1, 1});
-            else
-                Tween::Scale(p, 1.0f, t);
-        }
-    if (Transform* w = _twist.Get()) {
-        Tween::Kill(w);
-        if (instant)
-            w->LocalEulerAngles({0, 0, 0});
-        else
-            Tween::LocalRotate(w, {0, 0, 0}, t);
-    }
+    const Look parts{_body.Get(), _twist.Get(), _lids.Get(), _tufts.Get(), _stare.Get()};
+    if (instant)
+        SetPose(kCalmPose, parts);
+    else
+        EasePose(kCalmPose, parts);
 }
 
 Transform* TaggerController::Head() const {
@@ -122,10 +183,7 @@
 }
 
 void TaggerController::LoadTagger() {
-    if (Transform* h = Head()) {
-        Tween::Kill(h);
-        h->LocalEulerAngles({0, 0, 180});
-    }
+    TurnAtOnce(Head(), 180);
     Calm(true);
     ShowHead(true);
 }
@@ -139,7 +197,7 @@
     Calm(false);
     ShowHead(false);
     GameSound::Play(FXSound::Rotate_Head_Return, AudioType::Effect, 1, false);
-    if (Transform* h = Head()) Tween::Kill(h);
+    // Takes the head over from whatever turn it is in.
     TurnAwayThen(std::move(doneCallback));
 }
 
@@ -151,6 +209,10 @@
     if (!data) return;
     _rotateCor.Stop();
     Calm(true);
+    // A return still under way belongs to the turn before. It ends here rather than at the first
+    // stage, and its callback is dropped, so that it cannot run in the middle of this pattern.
+    if (Transform* h = Head()) Tween::Kill(h);
+    _returnCallback = nullptr;
     float toWatch = TaggerUtility::GetTotalTime(partternIndex);
     // A watch due in 2 s is warned of after 1.4 s. If it is due in less than the lead, the warning
     // comes at once.
@@ -183,7 +245,8 @@
         float angle = i < static_cast<int>(angles.size()) ? angles[i] : 180.0f;
         float speed = i < static_cast<int>(speeds.size()) ? speeds[i] : 0.0f;
         float stop = i < static_cast<int>(stops.size()) ? stops[i] : 0.0f;
-        if (Transform* h = Head()) co_await Tween::LocalRotate(h, {0, 0, angle}, speed).WaitForCompletion();
+        const PartTurn turn{.to = angle, .seconds = speed};
+        if (Transform* h = Head()) co_await TurnPart(h, turn).WaitForCompletion();
         // The last stage is the watch. `outCallback` marks its start, and the stop time of this
         // stage is how long it lasts.
         if (i == stages - 1) {
@@ -213,7 +276,10 @@
     }
     // The callback waits in the tagger: a small capture keeps the tween's callback off the heap.
     _returnCallback = std::move(doneCallback);
-    Tween::LocalRotate(h, {0, 0, 0}, 1.0f).OnComplete(Bound(this, [this] {
+    // A return already under way is killed with its completion, so the callback stored above waits
+    // for this one.
+    const PartTurn away{.to = 0, .seconds = 1.0f};
+    TurnPart(h, away).OnComplete(Bound(this, [this] {
         if (!_returnCallback) return;
         // Moved out and cleared before the call, because the callback may start another turn that
         // stores its own here.
@@ -227,8 +293,11 @@
     double start = Time::TimeAsDouble();
     // The demonstration turn is quicker than the warning's lead: the warning comes with its start.
     Warn();
+    // As in RotatePattern, a return that this turn replaces does not call back any more.
+    _returnCallback = nullptr;
     if (Transform* h = Head()) {
-        Tween::LocalRotate(h, {0, 0, 180}, 0.5f).OnComplete(Bound(this, [this] {
+        const PartTurn toField{.to = 180, .seconds = 0.5f};
+        TurnPart(h, toField).OnComplete(Bound(this, [this] {
             ShowHead(true);
             Snap();
             GameSound::Play(FXSound::Roate_Head_End, AudioType::Effect, 1, false);
